The user-client tests check refusals thinly. Only a few selectors are probed with arguments that do not match, the calls on a client that was never started carry no arguments, and little shows that a refused call left the driver alone. Every selector should be shown to refuse calls slightly off its accepted argument counts and sizes. Refused calls should be shown to leave the disk list, blocking flags and queued write unchanged. The disk id test also says remove takes a list index, while it takes an id; correct that and check it.

The dispatch test walks a hand-picked table and compares each return code with an expected one. Its comment mentions 111 bytes of device info, 104 bytes of add and a version query of 97 bytes. That is a sample. A wrong count in the dispatch entry of a selector outside the table would go unnoticed, because nothing derives the wrong shapes from the accepted ones.

The second weakness is that a return code is the only evidence. If externalMethod ran a method and then answered kIOReturnBadArgument, the loop would still pass. The same holds for the client that does not hold the service: each selector must answer kIOReturnNotOpen, and afterwards the daemon's count must be 0. An empty driver has little that a stray call could damage, so that last check proves only that the daemon kept its hold.

The accepted shapes already exist in daemonShapes, so I derive the bad ones from it instead of typing more rows. A helper takes one accepted shape and changes one part at a time: each count and each fixed size goes up by one, and also down by one where it is above zero. The existing table stays, because it also covers accepted calls and unknown selectors, which a derived list cannot express.

Structures above 4096 bytes need different treatment. They cross as descriptors and their entries take a variable size, so 8193 bytes instead of 8192 is not a mismatch at all. For these the meaningful deviation is a size that crosses inline, and I use exactly 4096, the largest inline size. I leave out a call with no structure at all, because the table's comments speak of inline structures and not of missing ones.

Take device info, whose accepted shape is one scalar in and 112 bytes out. The present comment promises a refusal at 111 bytes only. The derived list holds six shapes: two scalars in, none in, one scalar out, one byte of structure in, 113 bytes out and 111 bytes out. For the pop, with one scalar out and 8192 bytes out, it holds five, and the structure-out one is 4096 bytes.

daemonShapes leaves out open, close and the version query, since a client that does not hold the service may call those. For shape checking they matter just as much, and close matters most: a malformed close that ran anyway would cost the daemon its hold. The new test therefore appends those three and asserts that the list has FunctionIndexCount entries. A selector added later without a shape then fails the test instead of being skipped silently.

To detect side effects I need state that can be read back without changing it. The two blocking flags and the ids of the listed disks qualify, and all of them come through existing selectors. I return them as a plain vector of UInt64, so a comparison is one EXPECT_EQ and a failure prints the values. The queue does not qualify, because reading it means popping, so it is checked once at the end of each test.

A small fixture derived from DriverTest supplies something to lose: one disk with one queued 4096-byte write. Both refusal tests use it and compare the state after every call, which ties a failure to the selector that caused it. At the end the pop must return exactly that write, with its device id, offset and bytes. In the test of the client without the hold, the final count becomes 1 because the disk is now there, and the comment about zero disks has to change with it.

These checks have a limit. callWithShape sends zeroed buffers, so a malformed remove that ran anyway would look for disk 0 and find nothing, and the state would not move. For such selectors the return code remains the evidence. For add, close, the two blocking toggles and the pop, a call that slipped through would probably show in the state or in the queue.

The unstarted client is a related gap. The existing loop passes an empty IOExternalMethodArguments and expects kIOReturnNotAttached, which suits only selectors that take nothing. I add a loop that fills the arguments from each accepted shape, so selectors with scalars or small structures are reached in a form the dispatch check accepts. Shapes above 4096 bytes are skipped, because a connection turns those buffers into descriptors and this test has no connection. The answer should be the same, since the need to be attached probably sits in one shared check.

In the test of the second open, the daemon's two attempts must be refused with kIOReturnExclusiveAccess, but nothing shows who can use the service in between. I add two checks there. The daemon's own count call must answer kIOReturnNotOpen, and the holder's count must still succeed with 0. A refused open that half took over would fail one of them.

The disk id test has a comment that is wrong. It says remove takes a list index and that index 1 is disk 2. The service declares removeDevice(int id), and the user client's remove takes an id too. With ids 1 and 2 listed, removing 1 takes away First and leaves Second. The present lines cannot tell the two readings apart: either way one disk is left, a second remove of 1 answers kIOReturnNotFound, and the next disk appears at index 1 with id 3.

The new lines decide it. After removing 1, the media of First must be gone, the media of Second must remain, and index 0 must report id 2; under the index reading it would report 1. Removing 0 must answer kIOReturnNotFound although a disk sits at index 0. The comment above the test, which speaks of removing disk 2, is corrected to disk 1.

The same test contains two kinds of failed call, so the state comparison fits there as well. The refused removes must leave the list as it was, and so must the add that fails for lack of memory. I read the state before failNextAllocations arms the hook and compare it after the hook is disarmed, so the extra calls cannot use up the allocation that is meant to fail. Nothing in the driver has to change for any of this; what the tests pin down is behaviour its interface already describes.

@@ -2,8 +2,10 @@
  * Checks the user client's external-method boundary and the driver behaviour reached through it,
  * using the DriverTest fixture's daemon client, service, task and disk helpers. callWithShape
  * turns a Shape into a call with zeroed buffers of the given sizes, so a selector's dispatch
- * checks can be probed by argument shape alone, and daemonShapes lists the accepted shape of each
- * daemon selector. Later tests cover who may connect to and hold the service, disk id assignment,
+ * checks can be probed by argument shape alone, daemonShapes lists the accepted shape of each
+ * daemon selector, and deviationsOf derives from an accepted shape the ones that must be refused.
+ * RefusalTest holds a disk with a queued write and shows that refused calls leave it alone. Later
+ * tests cover who may connect to and hold the service, disk id assignment,
  * how pops batch queued requests and take disks in turn, the validation of bitmap and read-answer
  * buffers, and unloading with a disk that refuses termination.
  */
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <ostream>
 
 namespace {
 
@@ -70,10 +73,86 @@
     return shapes;
 }
 
+// The largest structure that crosses inline; a larger one goes as a descriptor.
+constexpr size_t kInlineLimit = 4096;
+
+// Names a shape in failure messages.
+std::ostream &operator<<(std::ostream &stream, const Shape &shape) {
+    return stream << "selector " << shape.selector << " with " << shape.scalarsIn
+                  << " scalars and " << shape.structIn << " bytes in, " << shape.scalarsOut
+                  << " scalars and " << shape.structOut << " bytes out";
+}
+
+// The shapes that differ from an accepted one in a single part: a count or a fixed size one higher
+// or one lower. A structure sent as a descriptor may have any size, so for it the deviation is a
+// size that crosses inline.
+std::vector<Shape> deviationsOf(const Shape &accepted) {
+    std::vector<Shape> deviations;
+    auto with = [&](size_t Shape::*part, size_t value) {
+        Shape shape = accepted;
+        shape.*part = value;
+        deviations.push_back(shape);
+    };
+    for (auto part :
+         {&Shape::scalarsIn, &Shape::scalarsOut, &Shape::structIn, &Shape::structOut}) {
+        const size_t value = accepted.*part;
+        if (value > kInlineLimit) {
+            with(part, kInlineLimit);
+            continue;
+        }
+        with(part, value + 1);
+        if (value > 0) {
+            with(part, value - 1);
+        }
+    }
+    return deviations;
+}
+
+// What the holder can read back without changing it: the two blocking flags, then the id of each
+// listed disk in list order.
+std::vector<UInt64> serviceState(Client &holder) {
+    std::vector<UInt64> state;
+    for (UInt32 selector : {FunctionIndexGetBlocking, FunctionIndexGetWriteBlocking}) {
+        std::vector<UInt64> flag(1);
+        EXPECT_EQ(holder.call(selector, {}, nullptr, 0, &flag), kIOReturnSuccess);
+        state.insert(state.end(), flag.begin(), flag.end());
+    }
+    const UInt64 disks = holder.count();
+    for (UInt64 index = 0; index < disks; ++index) {
+        state.push_back(holder.idAt(index));
+    }
+    return state;
+}
+
+// One disk with one queued write, so that a refused call has something it could wrongly change.
+class RefusalTest : public DriverTest {
+protected:
+    void SetUp() override {
+        DriverTest::SetUp();
+        id = addDisk("Refusal", MiB);
+        ASSERT_EQ(writeDisk(bsdName("Refusal"), 0, payload), kIOReturnSuccess);
+        before = serviceState(*daemon);
+    }
+
+    // Takes the write from the queue, so a test calls this once, at its end.
+    void expectWriteStillQueued() {
+        const Pop pop = daemon->pop();
+        EXPECT_EQ(pop.answer, kPopRecords);
+        ASSERT_EQ(pop.records.size(), 1u);
+        EXPECT_EQ(pop.records[0].deviceId, id);
+        EXPECT_EQ(pop.records[0].offset, 0u);
+        EXPECT_EQ(pop.records[0].data, payload);
+    }
+
+    const std::vector<UInt8> payload = std::vector<UInt8>(4096, 0x5A);
+    UInt32 id = 0;
+    std::vector<UInt64> before;
+};
+
 // Each case changes one dimension of an accepted shape. Fixed sizes are checked exactly: 111 bytes
 // of device info and 104 of add are refused, and version accepts 96 bytes but not 97. Selectors
 // with no dispatch entry, 20 and 1000 here, report unsupported rather than a bad argument.
-TEST_F(DriverTest, CallsThatDoNotMatchTheDispatchEntryAreRefused) {
+TEST_F(RefusalTest, CallsThatDoNotMatchTheDispatchEntryAreRefused) {
     struct Case {
         const char *name;
         Shape shape;
@@ -109,16 +188,37 @@
     for (const Case &c : cases) {
         // The case name goes into the failure message, as these cases run without a SCOPED_TRACE.
         EXPECT_EQ(callWithShape(*daemon, c.shape), c.expected) << c.name;
-    }
+        EXPECT_EQ(serviceState(*daemon), before) << c.name;
+    }
+    expectWriteStillQueued();
+}
+
+// The table above picks telling cases; this one derives them for all selectors. A malformed close
+// that ran anyway would cost the daemon its hold, and reading the state would then fail.
+TEST_F(RefusalTest, EverySelectorRefusesEachDeviationFromItsShape) {
+    std::vector<Shape> accepted = daemonShapes();
+    // The selectors daemonShapes leaves out, as they do not need the service held.
+    accepted.push_back({FunctionIndexOpen, 0, 0, 0, 0});
+    accepted.push_back({FunctionIndexClose, 0, 0, 0, 0});
+    accepted.push_back({FunctionIndexGetVersion, 0, 0, 0, 96});
+    ASSERT_EQ(accepted.size(), size_t(FunctionIndexCount)) << "a selector has no shape here";
+    for (const Shape &shape : accepted) {
+        for (const Shape &deviation : deviationsOf(shape)) {
+            EXPECT_EQ(callWithShape(*daemon, deviation), kIOReturnBadArgument) << deviation;
+            EXPECT_EQ(serviceState(*daemon), before) << deviation;
+        }
+    }
+    expectWriteStillQueued();
 }
 
 // A second client connects but never holds the service: every daemon selector refuses it as not
-// open, while the version query still answers.
-TEST_F(DriverTest, OnlyTheClientHoldingTheServiceMayCallItsMethods) {
+// open and changes nothing, while the version query still answers.
+TEST_F(RefusalTest, OnlyTheClientHoldingTheServiceMayCallItsMethods) {
     Client other(service, task);
     ASSERT_EQ(other.open, kIOReturnSuccess);
     for (const Shape &shape : daemonShapes()) {
-        EXPECT_EQ(callWithShape(other, shape), kIOReturnNotOpen) << "selector " << shape.selector;
+        EXPECT_EQ(callWithShape(other, shape), kIOReturnNotOpen) << shape;
+        EXPECT_EQ(serviceState(*daemon), before) << shape;
     }
     InfoVersionStruct version{};
     ASSERT_EQ(
@@ -126,9 +226,11 @@
         kIOReturnSuccess);
     EXPECT_STREQ(version.version, "1.7");
     // Closing a service it does not hold still reports success, and the daemon's count call
-    // succeeding with zero disks shows the daemon kept its hold.
+    // succeeding with the fixture's one disk shows the daemon kept its hold.
     EXPECT_EQ(other.closeService(), kIOReturnSuccess) << "closing what it does not hold";
-    EXPECT_EQ(daemon->count(), 0u) << "and the holder keeps it";
+    EXPECT_EQ(daemon->count(), 1u) << "and the holder keeps it";
+    EXPECT_EQ(serviceState(*daemon), before);
+    expectWriteStillQueued();
 }
 
 // Creates the user client object directly, with no start and no connection, and calls
@@ -148,6 +250,27 @@
          {FunctionIndexOpen, FunctionIndexClose, FunctionIndexTest, FunctionIndexSetBlocking}) {
         IOExternalMethodArguments none{};
         EXPECT_EQ(client->externalMethod(selector, &none), kIOReturnNotAttached) << selector;
+    }
+    // The same for calls that carry what their selector expects. Shapes that need a descriptor are
+    // left out, as it is a connection that makes one.
+    for (const Shape &shape : daemonShapes()) {
+        if (shape.structIn > kInlineLimit || shape.structOut > kInlineLimit) {
+            continue;
+        }
+        std::vector<UInt64> in(shape.scalarsIn, 0);
+        std::vector<UInt8> structIn(shape.structIn, 0);
+        std::vector<UInt64> out(shape.scalarsOut, 0);
+        std::vector<UInt8> structOut(shape.structOut, 0);
+        IOExternalMethodArguments shaped{};
+        shaped.scalarInput = in.data();
+        shaped.scalarInputCount = UInt32(in.size());
+        shaped.structureInput = structIn.data();
+        shaped.structureInputSize = UInt32(structIn.size());
+        shaped.scalarOutput = out.data();
+        shaped.scalarOutputCount = UInt32(out.size());
+        shaped.structureOutput = structOut.data();
+        shaped.structureOutputSize = UInt32(structOut.size());
+        EXPECT_EQ(client->externalMethod(shape.selector, &shaped), kIOReturnNotAttached) << shape;
     }
     // Drops the reference createObject returned, as nothing else owns the object.
     client->release();
@@ -196,6 +319,9 @@
         // change on a repeat.
         EXPECT_EQ(daemon->openService(), kIOReturnExclusiveAccess);
         EXPECT_EQ(daemon->openService(), IOReturn(0xE00002C5));
+        // The refused opens neither let the daemon in nor cost the holder the service.
+        EXPECT_EQ(callWithShape(*daemon, {FunctionIndexGetCount, 0, 0, 1, 0}), kIOReturnNotOpen);
+        EXPECT_EQ(holder.count(), 0u);
         // An ASSERT inside letGo returns only from the lambda, so the reopen check below still
         // runs.
         c.letGo(holder, holderTask);
@@ -203,7 +329,7 @@
     }
 }
 
-// Ids count up from 1 and are never handed out again: after removing disk 2, Third gets 3, the
+// Ids count up from 1 and are never handed out again: after removing disk 1, Third gets 3, the
 // failed add still uses up 4, and Fifth gets 5.
 TEST_F(DriverTest, DiskIdsAreNeverReusedAndAFailedAddUsesOneUp) {
     UInt64 count = 0;
@@ -220,12 +346,19 @@
     EXPECT_EQ(info.size, MiB);
     EXPECT_STREQ(info.name, "Second");
 
-    // Remove takes a list index, not an id: index 1 is disk 2, and a second remove of index 1
-    // finds nothing because only one disk is left.
+    // Remove takes an id, not a list index: 1 is First, at index 0, and Second moves up to there.
     ASSERT_EQ(daemon->call(FunctionIndexRemove, {1}), kIOReturnSuccess);
+    EXPECT_TRUE(bsdName("First").empty());
+    EXPECT_FALSE(bsdName("Second").empty());
+    EXPECT_EQ(daemon->idAt(0), 2u);
+    // Id 1 is gone and 0 is no disk's id, although a disk is listed at index 0.
+    std::vector<UInt64> state = serviceState(*daemon);
     EXPECT_EQ(daemon->call(FunctionIndexRemove, {1}), kIOReturnNotFound);
+    EXPECT_EQ(daemon->call(FunctionIndexRemove, {0}), kIOReturnNotFound);
+    EXPECT_EQ(serviceState(*daemon), state);
     ASSERT_EQ(daemon->add("Third", MiB, false, &count), kIOReturnSuccess);
     EXPECT_EQ(daemon->idAt(1), 3u);
+    state = serviceState(*daemon);
 
     // The list must grow for a third disk; that allocation fails (after the
     // two names: the one the client builds and the one the storage stack gives).
@@ -235,6 +368,7 @@
     macsim::kernel::failNextAllocations(0);
     EXPECT_EQ(count, 2u) << "the count comes back with the failure";
     EXPECT_TRUE(bsdName("Lost").empty()) << "a disk that was not listed has no media";
+    EXPECT_EQ(serviceState(*daemon), state) << "the failed add leaves the list as it was";
     ASSERT_EQ(daemon->add("Fifth", MiB, false, &count), kIOReturnSuccess);
     EXPECT_EQ(daemon->idAt(2), 5u);
 
